The JSON for the section table is hard to read against the shape it promises. Each section row and the reply object start as empty values and get their keys through a run of separate assignments, while the kept ranges in the same function are written as key/value lists. The render environment is filled by position, so the reader has to know its field order. Each of these values should be stated in one place, with every value next to its name. Replies must stay identical, including key order, number types and empty lists.

In sections_reply, every row begins as a default-constructed nlohmann::ordered_json, which is null. It turns into an object only because the first row["start"] assignment makes it one. Six more subscript assignments follow, and then the row is moved into rows. The reply itself repeats the pattern with out and its four keys. The code is correct, but the shape of the JSON is a side effect of statement order, and a reader has to collect the keys from the left-hand sides.

The same function already has a second style. A kept range is pushed as a nested brace list with startMs and endMs, which shows its shape at a glance. That form has its own small weakness: push_back with a brace list leaves it to the library to work out whether the list means an object or an array. It works here because kept is an array and both inner lists are pairs that start with a string, but the line does not say that an object is intended.

I want one form for all three objects, and nlohmann::ordered_json::object with a list of pairs fits best. It states that the result is an object, and it accepts only key/value pairs. A plain braced ordered_json would give the same values, but it relies on the same deduction that I would like to stop depending on. The type is still ordered_json, so keys are stored in the order in which they are listed, and I keep the present order exactly.

The section row and the kept range each get a small function in an unnamed namespace, section_json and range_json. Seven pairs inside the loop would still bury the loop's purpose, whereas a named function leaves one push_back there and puts the two element shapes next to each other. section_json needs the clip length as well, because startMs and endMs come from core::fraction_to_ms. It takes the length as a plain std::uint64_t, so the optional is dereferenced at the call and the helper never has to consider a missing duration. The reply object is built only once, so it stays in sections_reply as the return expression.

Take a 10000 ms clip and a kept section from 0 to 0.4 with the key "0.000". Today the row goes from null through seven assignments to start 0.0, end 0.4, startMs 0, endMs 4000, key "0.000", deleted false and an empty deletedBy array. With section_json, the same seven pairs are listed in that order and give the same object. The empty deleted_by vector is the case I check most carefully. It is converted as a vector of strings in both forms, so it stays an empty array and does not become null.

The total keeps its present source. For the ranges 0 to 4000 and 6000 to 10000, kept_ms adds up to 8000 in the loop before and after, and the kept array holds the same two objects. I leave that sum next to the push_back, because the comment there explains why it is taken from the planned ranges and not from the rows. If no range survives, kept_ms is 0 and kept is an empty array, since both are initialised before the loop. The rows and kept arrays are still handed over with std::move when the reply is built.

RenderEnv in render_reply has the same readability problem in a different type. RenderEnv env{app, store, children} is correct only as long as the reader knows the member order. Designated initialisers name each member in place. They have to follow declaration order, which is app, store, children, and the trailing free_space member is still left out, so it keeps its default probe as the comment says. The codebase already uses std::expected, so the language version allows this syntax.

Nothing changes for callers. The editor commands call all three reply functions, and the agent tools call edits_reply and render_reply. The signatures and error texts stay as they are, and both new functions have internal linkage. I considered a general helper that maps any list to a JSON array, but with two short loops it would hide more than it saves.

A test should pin the serialised text of a sections reply rather than look up single keys, because a lookup would miss a change in key order. A clip with one deleted section between two kept ones covers most of it: deletedBy filled and empty, deleted true and false, two kept ranges and a keptMs that differs from durationMs. For the render side, a job that checks the references it receives in RenderEnv would be enough to confirm that each name is bound to the right argument.

@@ -15,6 +15,28 @@
 #include "core/render_plan.hpp"
 
 namespace quorvane::editor {
+
+namespace {
+
+// One row of the section table; the reply keeps the keys in this order.
+nlohmann::ordered_json section_json(const core::EditSection& section, std::uint64_t duration_ms) {
+  return nlohmann::ordered_json::object({
+      {"start", section.start},
+      {"end", section.end},
+      {"startMs", core::fraction_to_ms(section.start, duration_ms)},
+      {"endMs", core::fraction_to_ms(section.end, duration_ms)},
+      {"key", section.key},
+      {"deleted", section.deleted()},
+      {"deletedBy", section.deleted_by},
+  });
+}
+
+// One range the render keeps.
+nlohmann::ordered_json range_json(const core::KeptRange& range) {
+  return nlohmann::ordered_json::object({{"startMs", range.start_ms}, {"endMs", range.end_ms}});
+}
+
+}  // namespace
 
 Result<nlohmann::ordered_json> edits_reply(core::Store& store, std::string_view media_id) {
   auto draft = core::load_edit_set(store, media_id);
@@ -42,15 +64,7 @@
   const auto sections = core::edit_sections(cuts, edits.deleted, edits.trim);
   auto rows = nlohmann::ordered_json::array();
   for (const auto& section : sections) {
-    nlohmann::ordered_json row;
-    row["start"] = section.start;
-    row["end"] = section.end;
-    row["startMs"] = core::fraction_to_ms(section.start, *duration);
-    row["endMs"] = core::fraction_to_ms(section.end, *duration);
-    row["key"] = section.key;
-    row["deleted"] = section.deleted();
-    row["deletedBy"] = section.deleted_by;
-    rows.push_back(std::move(row));
+    rows.push_back(section_json(section, *duration));
   }
   std::uint64_t kept_ms = 0;
   auto kept = nlohmann::ordered_json::array();
@@ -58,21 +72,21 @@
     // The total is taken from the planned ranges, not from the rows: ranges 0 to 4000 and 6000 to
     // 10000 give keptMs 8000.
     kept_ms += range.end_ms - range.start_ms;
-    kept.push_back({{"startMs", range.start_ms}, {"endMs", range.end_ms}});
+    kept.push_back(range_json(range));
   }
-  nlohmann::ordered_json out;
-  out["durationMs"] = *duration;
-  out["keptMs"] = kept_ms;
-  out["sections"] = std::move(rows);
-  out["kept"] = std::move(kept);
-  return out;
+  return nlohmann::ordered_json::object({
+      {"durationMs", *duration},
+      {"keptMs", kept_ms},
+      {"sections", std::move(rows)},
+      {"kept", std::move(kept)},
+  });
 }
 
 Result<nlohmann::ordered_json> render_reply(shell::Shell& app, TaskRuntime& runtime, core::Store& store,
                                             RenderChildren& children, const RenderJob& job) {
   // free_space keeps its default probe. The environment lives only for this call, so a job must
   // not hold on to it.
-  RenderEnv env{app, store, children};
+  RenderEnv env{.app = app, .store = store, .children = children};
   auto item = job(env);
   if (!item) return fail(item.error());
   announce_render(app, runtime, *item);
